In the weekly pane, the position of the day columns is worked out separately wherever it is needed. The cell frames, the painted background, the column borders and the hit test in columnAt each repeat the arithmetic from columnsLeft and the item width. The number of days appears as a bare 7 in some places and a bare 6 in others. If one of these places drifts, painting, cells and hit testing disagree. The column geometry and the day count should be stated once and shared by these places, with the same frames, lines, dates and hits as today.

The pane shows seven equally wide day columns starting at PlannerWeekLayout::columnsLeft, and several functions need to know where those columns lie. At present each of them derives it alone. layOutParts computes the right end as columnsLeft + 7 * w and each cell's left side as columnsLeft + d * w. drawRect copies columnsLeft into a local named left, then writes left + k * w for the borders and left + c * w with left + (c + 1) * w for the line under the selected column. columnAt applies the inverse, subtracting columnsLeft and dividing by w.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The cells, the painted lines and the hit test describe the same columns, and a change to the column origin or spacing in one of them has to be repeated by hand in the others. If one is missed, a point could resolve to a column other than the one painted under it.

The day count has the same problem in a less obvious form. It is 7 in the cell loop, in the right edge, in the indicator's width, in the loop that dates the cells and in the painting. It becomes 6 when drawItems asks for the last day with dayOn(first, 6), and again when columnAt tests column <= 6. A reader has to recognise that both numbers express one fact, and a search for either literal finds only some of the places.

I want one small value type in the anonymous namespace, WeeklyDayColumns, which holds the column width and the constant count. Its edge(k) gives the left side of column k, and edge(count) gives the right end of the last column. Beside it go totalWidth, frameOf for a cell's rectangle and indexAt for the inverse. Keeping edge and indexAt next to each other matters most, because the forward and backward formulas then sit a few lines apart.

A set of private member functions on WeeklyPane would also work, but they would have to be declared in the class header, and only this implementation needs the arithmetic. Storing such an object as a member is worse still: drawRect resets the item width on every paint, so a stored copy could go stale beside the base class's value. Building the value from the width where it is needed costs one double and cannot get out of step. PlannerPane probably contains similar arithmetic, but widening the scope to a shared type is a separate decision.

Keeping the arithmetic in the same form is a deliberate choice. edge computes columnsLeft + k * width, the very expression used now, instead of adding the width repeatedly or taking the right side of a cell's rectangle. In the bottom line the selected column is currently held in a double named c, whereas the new code passes the integers selectedLeft and selectedRight. The product with a double width is the same either way, so the painted coordinates do not move.

Take an item width of 100, with columnsLeft at 59.5. In layOutParts the present right edge is 59.5 + 7 * 100 = 759.5, and the cell for d = 3 starts at 59.5 + 3 * 100 = 359.5 and is 100 wide. With the new type, edge(7) is 759.5 and frameOf(3, height) starts at 359.5 with width 100. The indicator is 7 * 100 + 5 = 705 wide in both versions. When column 2 is selected, drawRect puts its two wide borders at 259.5 and 359.5, and the bottom line runs between the same two values before and after.

For the hit test with the same width, x = 400 gives floor(340.5 / 100) = 3, so columnAt returns the fourth cell under both versions. At x = 759.5 the quotient is exactly 7, which the present code rejects through column <= 6 and the new code rejects through column < count. These two conditions are equivalent because floor has already produced a whole number. At x = 59 the quotient is -0.005, which floors to -1, and both versions return null.

indexAt must keep the comparison in double and convert to int only after the range check. Converting first would be undefined for a very large x, and the present code avoids that by testing the double. The check for a width that is not positive moves into indexAt as well, ahead of the division, so a pane without usable columns still answers null. Since indexAt returns -1 for every miss, columnAt needs only one test before it indexes m_cells.

One new risk comes with a named count: m_cells is an array whose size is fixed in the header, and the loops in layOutParts and drawItems would now run to a constant defined elsewhere. A static_assert in layOutParts compares the array's size with WeeklyDayColumns::count, so a mismatch stops the build instead of reading past the array. The literals had the same dependency, but nothing checked it.

In drawItems I only replace the numbers. The cells are still dated with dayOn(first, d) for each column, and the last day of the range test becomes dayOn(first, WeeklyDayColumns::count - 1), which is still the sixth day after the first. The comparison remains by date only, both ends are still included, and the guard on first stays in front. The existing comments there remain accurate, so they need no rewording.

A test can pin this down through the public surface alone. For a pane with a positive item width, cell(d)->frame() should start at columnsLeft + d times that width, and a point in the middle of each such frame should make columnAt return the same cell. Points just left of columnsLeft and exactly on the right end of the last column should return null. A check that the current-time indicator is 7 * itemWidth() + 5 wide after layout covers the remaining use of the total width. Such checks hold for the present code too, which is the right property for a refactoring.

@@ -44,6 +44,27 @@
 
 const QColor kWeeklySelectedColumnColor(136, 0, 0);
 
+// The day columns of the week: equally wide, side by side from columnsLeft. Cells, painting and
+// hit testing all take their positions from here.
+struct WeeklyDayColumns {
+    static constexpr int count = 7;
+
+    double width = 0;
+
+    // Column k lies between edge(k) and edge(k + 1); edge(count) is the last column's right end.
+    double edge(int k) const { return PlannerWeekLayout::columnsLeft + k * width; }
+    double totalWidth() const { return count * width; }
+    QRectF frameOf(int column, double height) const { return QRectF(edge(column), 0, width, height); }
+    // The column under an x of the pane; -1 beside the columns or when they have no width.
+    int indexAt(double x) const
+    {
+        if (!(width > 0)) return -1;
+        // Checked as a double, so that a far-off x is never converted to int.
+        const double column = std::floor((x - PlannerWeekLayout::columnsLeft) / width);
+        return column >= 0 && column < count ? int(column) : -1;
+    }
+};
+
 }  // namespace
 
 WeeklyPane::WeeklyPane(const QRectF& frame, QWidget* parent) : PlannerBaseView(frame, parent)
@@ -95,18 +116,20 @@
 
 void WeeklyPane::layOutParts()
 {
-    const double w = PlannerBaseView::itemWidth();
-    const double right = PlannerWeekLayout::columnsLeft + 7 * w;
+    static_assert(std::tuple_size<decltype(m_cells)>::value == size_t(WeeklyDayColumns::count),
+                  "one cell per day column");
+    const WeeklyDayColumns columns{PlannerBaseView::itemWidth()};
+    const double right = columns.edge(WeeklyDayColumns::count);
     // Cells span the pane's full height, one item width apart, from columnsLeft.
-    for (int d = 0; d < 7; ++d)
-        m_cells[size_t(d)]->setFrame(QRectF(PlannerWeekLayout::columnsLeft + d * w, 0, w, frame().height()));
+    for (int d = 0; d < WeeklyDayColumns::count; ++d)
+        m_cells[size_t(d)]->setFrame(columns.frameOf(d, frame().height()));
     // Rows keep their x and stretch to the last column's right edge, clamped at zero when a row
     // starts past it.
     for (TimeLineView* row : m_timeCellList)
         row->setFrame(QRectF(row->frame().x(), row->frame().y(), std::max(0.0, right - row->frame().x()),
                              row->frame().height()));
     const QRectF line = m_currentIndicatorView->frame();
-    m_currentIndicatorView->setFrame(QRectF(line.x(), line.y(), 7 * w + 5, 10));
+    m_currentIndicatorView->setFrame(QRectF(line.x(), line.y(), columns.totalWidth() + 5, 10));
     const QRectF layer = m_timeManagerView->frame();
     // To the right edge of the last column: a narrower layer would leave the
     // end of that column where no drag makes an event.
@@ -177,7 +200,8 @@
     const Date first = PlannerBaseView::startDate();
     // dayOn gives the local midnight of each calendar day, so a clock change in the week shifts no
     // cell date.
-    for (int d = 0; d < 7; ++d) m_cells[size_t(d)]->setCellDate(PlannerWeekLayout::dayOn(first, d));
+    for (int d = 0; d < WeeklyDayColumns::count; ++d)
+        m_cells[size_t(d)]->setCellDate(PlannerWeekLayout::dayOn(first, d));
     // The zone-aware current date when setting and manager exist, otherwise the plain clock.
     const Date now = setting && manager
                          ? Utilities::getCurrentDate(setting->tzSupport(), manager->appRootTZ(), setting->currentTZ())
@@ -185,8 +209,9 @@
     const Date today = Utilities::today(now);
     // Compared by date only: today shows the line when it lies from the first day to the sixth
     // after it.
-    const bool todayShown = first && Utilities::compareDateNoTime(today, first) >= 0
-                            && Utilities::compareDateNoTime(today, PlannerWeekLayout::dayOn(first, 6)) <= 0;
+    const bool todayShown =
+        first && Utilities::compareDateNoTime(today, first) >= 0
+        && Utilities::compareDateNoTime(today, PlannerWeekLayout::dayOn(first, WeeklyDayColumns::count - 1)) <= 0;
     m_currentIndicatorView->setHidden(!todayShown);
     m_currentIndicatorView->raise();
     if (MainViewAccess* mainView = MainViewAccess::current()) mainView->refreshTimeLine();
@@ -278,27 +303,27 @@
     // The width is reset on every paint, so painting follows the current frame even without a
     // resize.
     setItemWidth(w);
-    const double left = PlannerWeekLayout::columnsLeft;
+    const WeeklyDayColumns columns{w};
+    const double height = frame().height();
     const QColor fill = backgroundColor().isValid() ? backgroundColor() : QColor(Qt::white);
-    painter.fillRect(QRectF(left, 0, 7 * w, frame().height()), fill);
-    for (int k = 0; k <= 7; ++k) {
-        // The selected column's two border lines, k and k + 1, are drawn two points wide.
-        const bool selected = k == m_currentDayIndexSelected || k == m_currentDayIndexSelected + 1;
+    painter.fillRect(QRectF(columns.edge(0), 0, columns.totalWidth(), height), fill);
+    const int selectedLeft = m_currentDayIndexSelected;
+    const int selectedRight = selectedLeft + 1;
+    for (int k = 0; k <= WeeklyDayColumns::count; ++k) {
+        // The selected column's two border lines are drawn two points wide.
+        const bool selected = k == selectedLeft || k == selectedRight;
         painter.setPen(QPen(selected ? kWeeklySelectedColumnColor : QColor(Qt::lightGray), selected ? 2 : 1));
-        painter.drawLine(QPointF(left + k * w, 0), QPointF(left + k * w, frame().height()));
-    }
-    const double c = m_currentDayIndexSelected;
+        painter.drawLine(QPointF(columns.edge(k), 0), QPointF(columns.edge(k), height));
+    }
     painter.setPen(QPen(kWeeklySelectedColumnColor, 2));
     // A line along the bottom edge under the selected column.
-    painter.drawLine(QPointF(left + c * w, frame().height() - 1), QPointF(left + (c + 1) * w, frame().height() - 1));
+    painter.drawLine(QPointF(columns.edge(selectedLeft), height - 1),
+                     QPointF(columns.edge(selectedRight), height - 1));
 }
 
 PlannerCellView* WeeklyPane::columnAt(const QPointF& point) const
 {
-    const double w = PlannerBaseView::itemWidth();
-    if (!(w > 0)) return nullptr;
-    // Points left of columnsLeft floor to a negative column and past seven columns exceed 6; both
-    // return null.
-    const double column = std::floor((point.x() - PlannerWeekLayout::columnsLeft) / w);
-    return column >= 0 && column <= 6 ? m_cells[size_t(column)] : nullptr;
-}
+    // Points beside the columns have no index and return null.
+    const int column = WeeklyDayColumns{PlannerBaseView::itemWidth()}.indexAt(point.x());
+    return column >= 0 ? m_cells[size_t(column)] : nullptr;
+}
